A user help file is accepted without complaint when more text follows the bracket that closes its outermost object or array. Someone who types one closing bracket too many in the middle of the file loses every help entry after that point, and no message says so. Such a file should be refused like any other broken help file: none of its entries are used, and the error says on which line the outermost value was closed. White space after the end must stay acceptable, and the JSON reader's own error messages must stay as they are.

`readUserFile` treats a successful `juce::JSON::parse` as proof that the file is sound. It sets `result.error` only when `parsed.failed()` is true, and otherwise it returns whatever landed in `result.value`. That is weaker than it looks, because JUCE's reader parses one object or array and returns as soon as that value is closed. It does not check that the text ends there, so everything after the closing bracket is ignored while the result is still a success.

For a file that people edit by hand, this is an easy trap. Take the one-line text `{"help": {"mix": {"title": "Mix", "description": "Wet"}}}, "gain": {"title": "Gain", "description": "Level"}}}`. The third bracket after "Wet" closes the root too early. With the present lines the parse succeeds, `value` holds only the `mix` entry and `error` is empty. The `gain` entry is gone, and the user has no hint why. The header promises a message for anything that is not valid JSON text, so this is a bug in the reading and not a documented leniency.

What I want for that input is a void `value` and the error "The outermost object or array is closed on line 1, but more text follows it." A void value matches every other refusal in `readUserFile`, and `UserFile` documents its value as void when the file is broken. Keeping the first half and reporting an error beside it is possible, but then a caller would get a usable document together with a reason why it cannot be used. I prefer the strict form. A caller notices one difference: a file that used to be half accepted now contributes nothing and carries an error.

To detect the leftover text I need the position where the reader stopped, and the `juce::JSON::parse` call used here returns only a `Result` and the value. However, `findCostlyShape` already walks the whole text before parsing and keeps a stack of open brackets in `open`. The moment `pop_back` leaves that stack empty is the moment the root value closes. Recording the position there costs one comparison per closing bracket, and it avoids a second scanner with its own idea of what a string constant is.

The alternative would be a separate function that walks the text again after the parse. It would have to repeat the treatment of quotes and backslashes, because a bracket inside a title must not count. The existing pass is documented as running outside string constants, so the position it finds already respects that. Two copies of that logic could drift apart, so I extend the pass instead.

The pass therefore has to return two things: the reason to refuse a costly text, and the end of the root. I give it a small struct, `TextShape`, with an optional `costly` message and a `rootEnd` pointer, and I rename the function to `scanShape`, since it no longer only looks for costly shapes. The function sits in the anonymous namespace, so no other file can depend on its name. The three limit messages keep their exact wording; they are now stored in `shape.costly` before the function returns.

Only the first closing of the root may be recorded. With `{} {}` the stack becomes empty twice, and the second time would place the end after the last bracket, which hides exactly the text I am looking for. The condition on `shape.rootEnd == nullptr` keeps the first position. A surplus bracket such as the last one in `{"help": {}} }` finds the stack already empty, so it does not reach the `pop_back` branch and cannot move the position either.

The order of the checks matters. The pass does not verify that a square bracket closes a square bracket, so on malformed text its root end can be meaningless. If I refused on `rootEnd` before parsing, a file with mismatched brackets could get my message instead of the reader's more precise one. So the new check runs only after a successful parse, when the brackets are known to pair up and `rootEnd` is where the reader stopped. Texts that fail today keep the reader's message, and costly texts are still refused before the reader sees them.

White space after the root has to remain fine, because most editors leave a final newline. I use `findEndOfWhitespace` on a `juce::CharPointer_UTF8`, which tests single bytes and not decoded characters, so it accepts ASCII white space only, which covers all the white space that JSON allows. For `{"help": {}}` followed by two newlines, both the present and the new lines give the parsed object and no error. If no root was ever closed, `rootEnd` is null and the new check has nothing to report.

The message should point to where the mistake probably is. With a bracket too many in the middle of a file, the text that follows may be perfectly good entries, and the early closing is the fault. So I count the newlines before `rootEnd` and name that line. When the surplus bracket sits at the very end, the named line is normally the same one or close to it. Counting `\n` also gives the right number for files with Windows line endings.

The pointer in `TextShape` refers to the storage of `text`, which is a const local in `readUserFile` and outlives both uses. The line count only runs when there is an error to report, and the input is already bounded in size by the read at the top, so the extra work is negligible next to the parse.

Tests should pin down the early-closing example with its void value and error, the same mistake on a later line to check the number, `{} {}`, and a surplus bracket at the end. They should also cover trailing newlines and a title containing closing brackets, both of which must be accepted. One malformed file with text after it should still produce the reader's own message.

@@ -17,6 +17,17 @@
     const auto* data = static_cast<const char*> (getNamedResource (name, size));
     return data != nullptr && size > 0 ? juce::String::fromUTF8 (data, size) : juce::String();
 }
+
+// What one pass over the text of a user file finds.
+struct TextShape
+{
+    // Why the JSON reader must not be given the text, if it must not.
+    std::optional<juce::String> costly;
+
+    // Points into the text, just past the bracket that closes the outermost
+    // object or array; null when none is closed.
+    const char* rootEnd = nullptr;
+};
 
 // What would make the JSON reader slow or deep: objects and arrays nested
 // past the limit; one object with very many members (each new member is
@@ -26,8 +37,12 @@
 // that grows with the square of their number). One pass over the text,
 // outside string constants. Names are compared as written, escapes and all,
 // which can only count more different names than the reader sees.
-std::optional<juce::String> findCostlyShape (const juce::String& text)
-{
+// The same pass notes where the outermost value ends. It does not check that
+// brackets match in kind, so that end means something only for a text that
+// the reader accepts.
+TextShape scanShape (const juce::String& text)
+{
+    TextShape shape;
     const auto* p = text.toRawUTF8();
     const auto* const end = p + text.getNumBytesAsUTF8();
     std::vector<int> open; // per open object its members so far, -1 for an array
@@ -58,30 +73,64 @@
         if (c == '{' || c == '[')
         {
             if ((int) open.size() >= HelpResources::maxUserFileNesting)
-                return "Objects and arrays are nested more than " + juce::String (HelpResources::maxUserFileNesting)
-                       + " levels deep.";
+            {
+                shape.costly = "Objects and arrays are nested more than "
+                               + juce::String (HelpResources::maxUserFileNesting) + " levels deep.";
+                return shape;
+            }
 
             open.push_back (c == '{' ? 0 : -1);
         }
         else if ((c == '}' || c == ']') && ! open.empty())
         {
             open.pop_back();
+
+            // Only the first time: whatever is opened and closed after that
+            // is text behind the document.
+            if (open.empty() && shape.rootEnd == nullptr)
+                shape.rootEnd = p + 1;
         }
         else if (c == ':' && ! open.empty() && open.back() >= 0)
         {
             // A member: the string before the colon is its name.
             if (++open.back() > HelpResources::maxUserFileMembers)
-                return "An object has more than " + juce::String (HelpResources::maxUserFileMembers) + " members.";
+            {
+                shape.costly = "An object has more than " + juce::String (HelpResources::maxUserFileMembers)
+                               + " members.";
+                return shape;
+            }
 
             if (names.insert (lastString).second && (int) names.size() > HelpResources::maxUserFileNames)
-                return "The file uses more than " + juce::String (HelpResources::maxUserFileNames)
-                       + " different member names.";
+            {
+                shape.costly = "The file uses more than " + juce::String (HelpResources::maxUserFileNames)
+                               + " different member names.";
+                return shape;
+            }
         }
 
         ++p;
     }
 
-    return std::nullopt;
+    return shape;
+}
+
+// Why a text that the JSON reader accepted is still not one JSON document:
+// the reader returns at the bracket that closes the outermost value and does
+// not look at the rest, so a bracket too many would silently drop every entry
+// after it. White space may follow. The message names the line of that
+// bracket, as the mistake is more likely there than in the text behind it.
+std::optional<juce::String> findTextAfterRoot (const juce::String& text, const char* rootEnd)
+{
+    if (rootEnd == nullptr || juce::CharPointer_UTF8 (rootEnd).findEndOfWhitespace().isEmpty())
+        return std::nullopt;
+
+    int line = 1;
+
+    for (const auto* p = text.toRawUTF8(); p < rootEnd; ++p)
+        if (*p == '\n')
+            ++line;
+
+    return "The outermost object or array is closed on line " + juce::String (line) + ", but more text follows it.";
 }
 
 // Why a user file holds no JSON text: nothing but white space (after a
@@ -193,14 +242,20 @@
     // anything else as Windows-1252 (files saved by older editors).
     const auto text = juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize());
 
-    if (const auto problem = findCostlyShape (text))
-        return { {}, *problem };
+    const auto shape = scanShape (text);
+
+    if (shape.costly.has_value())
+        return { {}, *shape.costly };
 
     UserFile result;
     const auto parsed = juce::JSON::parse (text, result.value);
 
+    // The reader's own complaint comes first: only in a text that it accepts
+    // do the brackets pair up, so that rootEnd is where it stopped reading.
     if (parsed.failed())
         result.error = parsed.getErrorMessage();
+    else if (const auto problem = findTextAfterRoot (text, shape.rootEnd))
+        return { {}, *problem };
 
     return result;
 }
